In the print preview the drawing can be moved only by dragging it with the mouse, and its size is set only on the scroll bar beside it, so keyboard users can do neither. Let the page take the focus, by click or as the last Tab stop, and show clearly when it has it. Arrow keys should then move the drawing, more finely with Shift, plus and minus change its size, and Home centre it. The mouse wheel over the page should change the size too. When the drawing is not centred, sizing this way should keep the spot under the pointer, or the middle of the page for keys, in place. A short hint on the page should explain this.

TPage is the widget that shows the drawing, and today it reacts to three inputs: mouse press, move and release, each passed on to PageMouse. Its constructor sets a cursor and nothing else. A plain QWidget has the focus policy Qt::NoFocus, so neither Tab nor a click gives the page the focus, and it has no key handler anyway. It has no wheel handler either, so a wheel turn over the page has no effect there.

The size is no better off. ZoomScroller is a QScrollBar, and Qt gives scroll bars no keyboard focus by default. Somebody without a mouse can therefore print only at the default size and the centred position. Somebody with a mouse has to travel between the page and the bar on each adjustment, because position and size are adjusted in different places.

The natural home for the new input is TPage itself. It is defined in this source file, it already holds dialog_, and as a nested class it may use the private members of TPreviewDlg. That matters because the class declaration in the header stays as it is: new member functions on the dialog would need declarations there. Two private helpers on the page, MoveBy and ZoomBy, do the work, and the event handlers only translate input into calls.

An alternative is to give ZoomScroller a focus policy and leave the page alone. That would solve the size but not the position, and the arrow keys would then mean size on one widget with no equivalent for moving. Another option is to install shortcuts on the dialog, but arrow keys taken at dialog level would compete with the buttons, which use them to pass the focus along. Keys that act only while the page has the focus avoid both problems.

Moving has to start from where the drawing is. While CB_Mitte is checked, PreviewView makes the drag offset follow the centred position, so MoveBy calls it first, then unchecks the box and adds the step to drag_. A mouse press probably relies on the last paint for the same thing. Calling PreviewView explicitly means that a key press is right even if no paint has happened since the last size change. If the scale is unusable, MoveBy returns before it touches anything.

The step needs care because drag_ counts page pixels while the Offset of a TPrintView is a whole number of drawing units. At a scale of 2.5, a step of one pixel from zero is 0.4 of a unit, which rounds to no movement at all. The user would press Shift+Right and see nothing. So the step is the larger of the wanted pixel count and the scale rounded up. At 2.5 the fine step becomes three pixels, or 1.2 units, and the drawing moves by one unit.

A concrete case for the ordinary step: the scale is 1.0, the drawing is centred and drag_ is (40, 20). Today pressing Right changes nothing, since the page never receives the key. With the handler in place, CB_Mitte becomes unchecked and drag_ becomes (50, 20). Shift+Right from the same start gives (41, 20). Home checks CB_Mitte again and repaints, so the centred position is one key away. setChecked emits no clicked signal, which is why both paths call update themselves.

For the size, both the wheel and the plus and minus keys go through ZoomScroller->setValue. That keeps the scroll bar as the single holder of the size, so it shows the right position, clamps at its ends and repaints the page through the existing valueChanged connection. Lower positions mean larger drawings, so enlarging subtracts. A key press moves five positions, and so does an ordinary wheel notch of 120, because one position is taken for each 24 units of angleDelta.

Touchpads and finer wheels report much smaller deltas than 120. Dividing each event on its own would throw away everything under 24 and the page would seem dead. The page therefore collects the deltas in wheel_ and subtracts only what it has turned into positions. Three events of 10 give one position and leave 6 for the next event. The remainder can be negative as well, since the integer division truncates toward zero in both directions.

Sizing without regard to position would be awkward once the drawing has been dragged. A drawing point lands at its offset plus its coordinate, times the scale, so with drag_ held fixed the drawing grows away from its own origin and the detail under the pointer slides off. ZoomBy compares SizeFactor before and after and rescales the distance between the anchor and drag_ by that ratio. In centred mode it leaves drag_ alone, because the position is recomputed there anyway.

As an example, take position 100, CB_Mitte unchecked, drag_ at (40, 20) and the pointer at (240, 120). One notch up gives position 95 and a factor of about 1.122. With an unchanged drag_, the detail under the pointer would land near (264, 132). With the correction drag_ becomes (16, 8), and the detail stays where it was apart from rounding. At an end of the bar the value does not change, the ratio is 1 and drag_ keeps its value.

A widget that takes keys must show that it has the focus. Painting a mark on the page itself would mix it with the drawing that is meant to look like paper, and would alter what a render of the page box yields. PaperArea can paint it instead: it fills a band three pixels wide around the focused page, which fits in the five pixels of Margin. The focus events update the parent, and LayoutPage does so too, because a change of paper can move the page without resizing the area.

The page is created early, so with a focus policy it would otherwise come ahead of the buttons in the Tab chain and could take the initial focus. setTabOrder puts it after CancelBtn, which leaves the order of the other controls alone. Keys that the page does not use go to QWidget::keyPressEvent, so Enter and Escape still reach the dialog. The analyser, oscilloscope and graph windows open the preview through PrintWithPreview, whose signature and result do not change.

A test should send key events to the page box and check DragOffset and CB_Mitte after an arrow key, after Shift with an arrow key at a scale above 1, and after Home. It should send a wheel event of 120 and expect position 95 from 100, then several small deltas that add up to one position. With CB_Mitte unchecked it should check the anchor example above, and at position 0 that another notch up leaves the offset alone. The tooltip and accessible name follow Tr, like the dialog's other texts.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -32,7 +33,20 @@
 // page or printed.
 bool UsableScale(double s) { return std::isfinite(s) && s > 0.0; }
 
-// Lays the page out whenever the paper area changes size.
+// Width in pixels of the band around the page that shows its keyboard focus; it lies within Margin.
+constexpr int FocusBand = 3;
+
+// Page pixels an arrow key moves the drawing; with Shift it is one pixel.
+constexpr int KeyStep = 10;
+
+// Scroller positions the plus and minus keys change the size by.
+constexpr int KeyZoomStep = 5;
+
+// Wheel angle for one scroller position; an ordinary notch of 120 gives five.
+constexpr int WheelPerPosition = 24;
+
+// Lays the page out whenever the paper area changes size, and marks the page while it has the
+// focus.
 class PaperArea final : public QWidget {
 public:
   // Runs the callback on every resize, which here lays the page out again.
@@ -41,6 +55,14 @@
 
 protected:
   void resizeEvent(QResizeEvent*) override { onResize_(); }
+  // The page covers the middle of the filled rectangle, which leaves a band around it.
+  void paintEvent(QPaintEvent*) override {
+    const QWidget* page = focusWidget();
+    if (!page || !page->hasFocus() || page->size().isEmpty()) return;
+    QPainter painter(this);
+    painter.fillRect(page->geometry().adjusted(-FocusBand, -FocusBand, FocusBand, FocusBand),
+                     palette().highlight());
+  }
 
 private:
   std::function<void()> onResize_;
@@ -72,11 +94,19 @@
   layout->addLayout(row);
 }
 
-// The white page: the owner's drawing, and the mouse that drags it.
+// The white page: the owner's drawing, the mouse that drags it, and the wheel and keys that size
+// and move it.
 class TPreviewDlg::TPage final : public QWidget {
 public:
   TPage(TPreviewDlg& dialog, QWidget* parent) : QWidget(parent), dialog_(dialog) {
     setCursor(Qt::SizeAllCursor);
+    // Tab or a click gives the page the focus, and with it the keys.
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(Tr("Seitenvorschau", "Page preview"));
+    setToolTip(Tr("Ziehen oder Pfeiltasten: verschieben (mit Umschalt fein)\n"
+                  "Mausrad oder +/-: Größe\nPos1: Seitenmitte",
+                  "Drag or arrow keys: move (finely with Shift)\n"
+                  "Mouse wheel or +/-: size\nHome: center"));
   }
 
 protected:
@@ -89,9 +119,73 @@
   void mousePressEvent(QMouseEvent* e) override { dialog_.PageMouse(e->type(), e->position().toPoint()); }
   void mouseMoveEvent(QMouseEvent* e) override { dialog_.PageMouse(e->type(), e->position().toPoint()); }
   void mouseReleaseEvent(QMouseEvent* e) override { dialog_.PageMouse(e->type(), e->position().toPoint()); }
+  // Turning the wheel up enlarges. Touchpads send small parts of a notch, which add up in wheel_.
+  void wheelEvent(QWheelEvent* e) override {
+    wheel_ += e->angleDelta().y();
+    const int positions = wheel_ / WheelPerPosition;
+    wheel_ -= positions * WheelPerPosition;
+    if (positions != 0) ZoomBy(positions, e->position());
+    e->accept();
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool fine = e->modifiers().testFlag(Qt::ShiftModifier);
+    switch (e->key()) {
+    case Qt::Key_Left:
+      MoveBy(QPoint(-1, 0), fine);
+      break;
+    case Qt::Key_Right:
+      MoveBy(QPoint(1, 0), fine);
+      break;
+    case Qt::Key_Up:
+      MoveBy(QPoint(0, -1), fine);
+      break;
+    case Qt::Key_Down:
+      MoveBy(QPoint(0, 1), fine);
+      break;
+    case Qt::Key_Plus:
+      ZoomBy(KeyZoomStep, QRectF(rect()).center());
+      break;
+    case Qt::Key_Minus:
+      ZoomBy(-KeyZoomStep, QRectF(rect()).center());
+      break;
+    case Qt::Key_Home:
+      dialog_.CB_Mitte->setChecked(true);
+      update();
+      break;
+    default:
+      // Enter and Escape go on to the dialog.
+      QWidget::keyPressEvent(e);
+      break;
+    }
+  }
+  // The focus band is painted by the paper area.
+  void focusInEvent(QFocusEvent*) override { parentWidget()->update(); }
+  void focusOutEvent(QFocusEvent*) override { parentWidget()->update(); }
 
 private:
+  // Moves the drawing one key step in `direction` and ends centring.
+  void MoveBy(QPoint direction, bool fine) {
+    // In centred mode this also puts the centred position into drag_, where the move starts.
+    const TPrintView view = dialog_.PreviewView();
+    if (!UsableScale(view.Scale)) return;
+    // The offset is whole drawing units, so a step shorter than one unit could round to no move.
+    const int unit = int(std::ceil(view.Scale));
+    dialog_.CB_Mitte->setChecked(false);
+    dialog_.drag_ += direction * std::max(fine ? 1 : KeyStep, unit);
+    update();
+  }
+  // Enlarges by `positions` of the scroller (negative: reduces); a drawing that is not centred
+  // keeps its point at `at` in place.
+  void ZoomBy(int positions, QPointF at) {
+    const double before = dialog_.SizeFactor();
+    dialog_.ZoomScroller->setValue(dialog_.ZoomScroller->value() - positions);
+    if (dialog_.CB_Mitte->isChecked()) return;
+    const double ratio = dialog_.SizeFactor() / before;
+    dialog_.drag_ = (at - (at - QPointF(dialog_.drag_)) * ratio).toPoint();
+  }
+
   TPreviewDlg& dialog_;
+  int wheel_ = 0; // wheel angle not yet turned into scroller positions
 };
 
 // The printer is high-resolution and owned by the dialog; every layout pass and the printout read
@@ -155,6 +249,9 @@
   TextDlg->HeadlineEdit->setText(item.PrintHeadline());
   TextDlg->Memo1->setPlainText(item.PrintComments().join(QLatin1Char('\n')));
 
+  // The page is the last Tab stop, so the dialog still opens with the focus among its buttons.
+  setTabOrder(CancelBtn, pvPaintBox);
+
   // Zoom and both check boxes only repaint the page; the view is recomputed on every paint.
   connect(ZoomScroller, &QScrollBar::valueChanged, pvPaintBox, qOverload<>(&QWidget::update));
   connect(CB_SW, &QCheckBox::clicked, pvPaintBox, qOverload<>(&QWidget::update));
@@ -196,6 +293,8 @@
 
 // The page keeps the paper's shape inside the area, 5 pixels from its edges.
 void TPreviewDlg::LayoutPage() {
+  // The focus band follows the page, also when the area itself keeps its size.
+  Paper->update();
   // The printable area in printer pixels; only its proportions matter here.
   const QSizeF paper = printer_->pageLayout().paintRectPixels(printer_->resolution()).size();
   const int w = Paper->width() - 2 * Margin, h = Paper->height() - 2 * Margin;
